contact_sheet says too little when its command line or render folder is wrong. An unknown flag, a missing value or a zero count prints just the usage line, without naming the culprit. Worse, `--every 1:30` quietly means one second, and `--fps 29.97` quietly means 29. A missing folder is reported as having no frames. Name the offending option and the reason, and refuse numbers with trailing text, fractional counts and an `--every` shorter than half a frame. Say why a folder or frame cannot be accessed. Keep exit status 2 for usage errors and 1 for file problems.

The option loop converts each value with `std::atof`, which reads as much of the text as looks like a number and ignores the rest. The only check on the result is the positivity test after the loop. That test catches text with no number in it, because `atof` gives 0 for it, but it cannot catch text that merely starts with a number.

The case that worries me most is `--every 1:30`. The tool accepts M:SS notation for `--start`, so trying it for `--every` is a natural mistake. Today `atof` stops at the colon and returns 1, so at 60 fps the picks are frames 0, 60, 120 and so on, instead of 0, 5400, 10800. Nothing is printed about it. With the new lines, `std::strtod` leaves its end pointer at the colon, and the tool prints `--every '1:30': not a number`, then the usage line, and returns 2.

The counts have a similar problem through `int(value)`. `--fps 29.97` becomes 29, and that number feeds both the frame selection and `show_time::ofFrame`, so the sheet shows the wrong frames for the interval and probably labels them with the wrong times. I prefer refusing a fractional count to rounding it, because an integer rate cannot represent what the user typed. `60.0` is still a whole number and keeps working, so I test the parsed double against `std::floor` rather than insisting on digits only.

When something is caught today, the message does not help much. An unknown flag, an odd argument left over and a zero all end in `return usage()`, which prints the same line each time. I want the reason first and the usage line after it. A small `badArgument` helper does both and returns the status from `usage()`, so the exit status stays 2 and the usage text still appears wherever it appears now.

The `--start` branch already reports its option, value and reason through `parseShowTime`, and returns 2 without the usage line. I leave its text and status alone. It does set the pattern for the other messages, though: option, quoted value, colon, reason. The new parsers follow the same convention of returning false with the reason in `*why`. They take `*why` as empty on entry, which holds because the loop creates a fresh string for each option.

The up-front `argc % 2` test has to go, because it returns before the loop can see which option is at fault. I considered keeping it and blaming the last argument, but that misleads when the value is missing in the middle. For `--every --fps 30` the leftover argument is `30`, while the real mistake is at `--every`. Letting the loop run to `argc` and report the first problem gives `--every '--fps': not a number`, which points to the right place.

Inside the loop, the order of the checks matters. The flag name is checked before the presence of its value, so a stray trailing word such as `30` is called an unknown option rather than an option that needs a value. The missing-value check comes next, before anything reads `argv[i + 1]` as text. The price is a list of the five known flags beside the branches that handle them, which I find acceptable for a tool this small.

The positivity test also lets very small intervals through. With `--every 0.001` at 60 fps, one step is 0.06 of a frame, so the first nine picks all round to frame 0 and the sheet opens with nine identical thumbnails. I refuse an interval below half a frame, which is exactly where the second pick rounds back to frame 0. I do not demand a full frame, because someone may type `0.0166` to get roughly every frame at 60 fps; that is 0.996 of a frame and gives a sensible selection. This check must sit after the loop, since `--fps` may come after `--every`.

Non-finite values need a word too. `strtod` accepts `nan` and `inf`, as `atof` does, and NaN passes a `<= 0` comparison because every ordered comparison with it is false. The `std::isfinite` check treats both as not a number. For counts, I also compare against the largest `int` before converting, so a value such as `1e12` is reported as too large instead of going through a conversion that cannot represent it.

On the file side, a mistyped folder currently gets the message about no frames, because `fs::exists` is simply false for `000000.png` inside it. I check `fs::is_directory` first and print the system's reason when there is one, or `not a directory` otherwise. A folder that exists but lacks `000000.png` still gets the present message. Both situations return 1, as they do now.

The `fs::exists` call in the frame loop uses the overload that throws when the status cannot be determined, for example when the folder may not be searched. Nothing around it catches that, so the tool would probably end with an uncaught exception instead of its own message. The overload with an error code clears the code for a file that is merely missing, so a set code means a real failure. I report that with the frame's path and return 1, while a missing file still ends the selection normally.

A test should run the tool and pin the exit status together with the part of stderr that names the problem. Useful cases are `--every 1:30`, `--fps 29.97`, `--columns 0`, an unknown flag, a final `--fps` with no value, and `--every 0.001`, each with status 2. A nonexistent folder should give status 1 and no claim about frames. On the accepting side, `--fps 60.0` should choose the same frames as `--fps 60`, and `--every 0.0166` at 60 fps should still produce a sheet.

@@ -4,6 +4,7 @@
 // Tiles one frame every few seconds of a `glimmerq --render` folder (000000.png, ...) into
 // one PNG, each thumbnail with its show time (M:SS.s) underneath. A render made with
 // `--start TIME` begins at that show time: pass the same TIME (seconds or M:SS.mmm) here.
+// SECONDS is a decimal number, at least half a frame; N, C and W are whole numbers above 0.
 #include "tools/assetlib/font.h"
 #include "tools/assetlib/png_file.h"
 #include "runtime/base/show_time.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,31 @@
     return 2;
 }
 
+// Prints what is wrong with the command line, then the usage line; returns the exit status.
+int badArgument(const std::string& why) {
+    std::fprintf(stderr, "glimmerq: contact_sheet: %s\n", why.c_str());
+    return usage();
+}
+
+// Reads the whole text as a number above 0; false with the reason in *why (empty on entry).
+bool parsePositive(const char* text, double* value, std::string* why) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*value)) *why = "not a number";
+    else if (*value <= 0) *why = "must be above 0";
+    return why->empty();
+}
+
+// The same for a count: "30" and "30.0" are fine, "29.97" is not.
+bool parseCount(const char* text, int* value, std::string* why) {
+    double number = 0;
+    if (!parsePositive(text, &number, why)) return false;
+    if (number != std::floor(number)) *why = "must be a whole number";
+    else if (number > std::numeric_limits<int>::max()) *why = "too large";
+    else *value = int(number);
+    return why->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +79,37 @@
     double every = 5.0;
     int fps = 60, columns = 6, thumbWidth = 256;
     int64_t startMs = 0;  // show time of 000000.png
-    // argv holds the program, the directory and the output, then flag/value pairs, so an even argc
-    // leaves a flag without a value: argc 5 is one pair, argc 6 is not.
-    if (argc % 2 == 0) return usage();  // every flag takes a value
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // argv holds the program, the directory and the output, then flag/value pairs. The first
+    // problem from the left is the one reported.
+    for (int i = 3; i < argc; i += 2) {
         const std::string flag = argv[i];
-        // atof turns non-numeric text into 0; for --every, --fps, --columns and --thumb-width, the
-        // positivity check below rejects that.
-        const double value = std::atof(argv[i + 1]);
+        if (flag != "--start" && flag != "--every" && flag != "--fps" && flag != "--columns" &&
+            flag != "--thumb-width")
+            return badArgument("unknown option '" + flag + "'");
+        if (i + 1 == argc) return badArgument(flag + " needs a value");
+        std::string why;
+        bool ok = true;
         if (flag == "--start") {
-            std::string why;
             if (!glimmerq::parseShowTime(argv[i + 1], &startMs, &why)) {
                 std::fprintf(stderr, "glimmerq: contact_sheet: --start '%s': %s\n", argv[i + 1], why.c_str());
                 return 2;
             }
-        } else if (flag == "--every") every = value;
-        else if (flag == "--fps") fps = int(value);
-        else if (flag == "--columns") columns = int(value);
-        else if (flag == "--thumb-width") thumbWidth = int(value);
-        else return usage();
+        } else if (flag == "--every") ok = parsePositive(argv[i + 1], &every, &why);
+        else if (flag == "--fps") ok = parseCount(argv[i + 1], &fps, &why);
+        else if (flag == "--columns") ok = parseCount(argv[i + 1], &columns, &why);
+        else if (flag == "--thumb-width") ok = parseCount(argv[i + 1], &thumbWidth, &why);
+        if (!ok) return badArgument(flag + " '" + argv[i + 1] + "': " + why);
     }
-    if (every <= 0 || fps <= 0 || columns <= 0 || thumbWidth <= 0) return usage();
+    // Below half a frame, the second pick would round back to frame 0.
+    if (every * fps < 0.5)
+        return badArgument("--every is less than half a frame at " + std::to_string(fps) + " fps");
+
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "glimmerq: contact_sheet: %s: %s\n", dir.c_str(),
+                     error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
 
     std::vector<std::pair<fs::path, int64_t>> picks;  // frame file, its show time in ms
     // Pick n is frame round(n × every × fps), read from picks.size() after each push: with every 5
@@ -79,8 +117,13 @@
     for (long frame = 0;; frame = std::lround((double(picks.size()) * every) * fps)) {
         char name[32];
         std::snprintf(name, sizeof name, "%06ld.png", frame);
-        if (!fs::exists(dir / name)) break;
-        picks.emplace_back(dir / name, show_time::ofFrame(startMs, frame, fps));
+        const fs::path file = dir / name;
+        if (!fs::exists(file, error)) {
+            if (!error) break;  // simply missing: the render ends here
+            std::fprintf(stderr, "glimmerq: contact_sheet: %s: %s\n", file.c_str(), error.message().c_str());
+            return 1;
+        }
+        picks.emplace_back(file, show_time::ofFrame(startMs, frame, fps));
     }
     if (picks.empty()) {
         std::fprintf(stderr, "glimmerq: contact_sheet: %s: no frames (000000.png, ...)\n", dir.c_str());
